The "caption (patterns)" text of file-dialog entries is spelled out separately for the "all readable" entry, the import entries and the export entries, so a change of layout can easily miss one. Define that layout in one place, keeping every dialog string exactly as it is today.

ImportDialogFilter and ExportDialogFilters both build entries with the same "%1 (%2)" template from a caption and patterns(f). ImportDialogFilter also has a third copy of the layout in disguise: the leading entry has its caption baked into "所有可读文件 (%1)". These three templates must agree, because Qt reads the patterns from inside the parentheses, yet nothing ties them together. The import loop also calls patterns(f) twice per format, once for the combined list and once for the format's own entry.

I put the layout into a small helper, dialogEntry, next to patterns in the anonymous namespace. It takes the caption and the pattern text as two strings. Taking a FileFormat would be slightly shorter for the per-format entries, but the "all readable" entry has no FileFormat behind it and would keep its own template. A shared loop with an import/export flag is another option. However, one function returns a joined string with an extra first entry and the other returns a plain list, so the flag would cost more than it saves.

The results stay identical. For a format with caption "JPEG 图片" and suffixes jpg and jpeg, the present template gives "JPEG 图片 (*.jpg *.jpeg)", and dialogEntry gives the same text. If that were the sole importing format, ImportDialogFilter would return "所有可读文件 (*.jpg *.jpeg);;JPEG 图片 (*.jpg *.jpeg)" both before and after. With no importing format, both versions return "所有可读文件 ()". The combined entry has to stay first, so I prepend it once the loop has gathered all the patterns.

Signatures do not change, so the main window's open and import dialogs, which pass ImportDialogFilter() straight to GetOpenFileNames, need no adjustment. A test should pin the full import string, including the first entry and the ";;" separators, and the export list in table order. Comparing whole strings matters here, since a lost space or parenthesis is the likeliest slip.

@@ -21,6 +21,11 @@
     QStringList out;
     for (const QString& s : f.suffixes) out << u"*."_s + s;
     return out.join(u' ');
+}
+
+// One file-dialog entry in the layout Qt reads: the caption, then the patterns in parentheses.
+QString dialogEntry(const QString& caption, const QString& globs) {
+    return u"%1 (%2)"_s.arg(caption, globs);
 }
 
 } // namespace
@@ -55,19 +60,21 @@
 // Puts the "all readable" entry first, holding every import pattern, then one entry per importing
 // format, all joined with ";;".
 QString ImportDialogFilter() {
-    QStringList all, each;
+    QStringList all, entries;
     for (const FileFormat& f : FileFormats()) {
         if (!f.imports) continue;
-        all << patterns(f);
-        each << u"%1 (%2)"_s.arg(f.caption, patterns(f));
+        const QString globs = patterns(f);
+        all << globs;
+        entries << dialogEntry(f.caption, globs);
     }
-    return (QStringList{u"所有可读文件 (%1)"_s.arg(all.join(u' '))} + each).join(u";;"_s);
+    entries.prepend(dialogEntry(u"所有可读文件"_s, all.join(u' ')));
+    return entries.join(u";;"_s);
 }
 
 QStringList ExportDialogFilters() {
     QStringList out;
     for (const FileFormat& f : FileFormats())
-        if (f.exports) out << u"%1 (%2)"_s.arg(f.caption, patterns(f));
+        if (f.exports) out << dialogEntry(f.caption, patterns(f));
     return out;
 }
 
